Converting wide text to UTF-8 does the same work for every character, whatever the text holds. Plain ASCII, which is what most names and values are, is still encoded one character at a time, with a variable-length copy for each. When only the size is asked for, every character is encoded just to be thrown away. Please make `tova_wide_to_utf8` fast for long stretches of ASCII, and let the size query count without encoding. Returned sizes, the bytes written, U+FFFD for what is no code point, and the assertions on misuse must stay as they are.

`tova_wide_to_utf8` is one loop that runs until the terminator. For each wide character it calls `encode` into a local array of four bytes. If there is a destination, it then checks that the bytes fit and copies them with a `memcpy` whose length is known only at run time. Finally it adds the length to `used`. The loop is correct, but its cost per character is the same for the letter a as for an emoji.

Two parts of that work are avoidable. For an ASCII character the whole conversion is a narrowing from `wchar_t` to `char`, yet today it passes through the code point check, a branch on the length, a local buffer and a variable-length copy. With a null `dst` the bytes in the local buffer are never read, because only the length is used. The caller who asks for the size first and converts afterwards therefore pays for the full encoding twice.

The file already has a pattern that suits this. The comments on the UTF-8 side describe one loop for counting and for converting, so that the two cannot disagree, with sinks of which one counts and one writes, and a `room()` that says how much fits without a check. I want the same structure for the wide side: a class `wide_walk` that owns the loop, and two sinks, `byte_counter` and `byte_writer`. The decision of what to do with a character then stands in one place, and only its effect differs between the two calls.

An obvious alternative is a separate counting loop next to the present one for the null `dst` case. That would be shorter, but the size that a caller allocates and the bytes that are then written would come from two pieces of code. If those ever differed over a surrogate, for example, the caller would get an abort on a buffer of the advertised size. I prefer to keep a single loop and make the sink the variable part.

I considered making `utf8_walk` itself generic over both directions. The input units differ, and a sequence of UTF-8 has a variable length on the input side while here the variable length is on the output side. The room check has to follow that: on the wide side it needs the length of the current character, not simply whether one more slot is free. A shared template would need enough parameters to hide the two simple loops, so a second small class is easier to read.

To count without encoding, the length has to be available without the bytes. I take the limits 0x80, 0x800 and 0x10000 out of `encode` into `encoded_length`, placed beside the code point rule. `encode` then receives the length as an argument and only writes. Its one-byte case has to stay separate, because the lead-byte expression `0xF00 >> length | value` leaves the top bit set in the low byte for a length of 1, which would not be ASCII.

The replacement of invalid values moves from `encode` into the walk, ahead of the length. The order matters: a value such as 0x110000 would count as four bytes if it were measured first, while U+FFFD takes three. With the check in `one()`, both sinks see only real code points. A negative `wchar_t` becomes a large `uint32_t` through the same cast as today, fails `is_code_point`, and is replaced as well.

For the ASCII path the walk takes blocks of 16 and then of 8 characters. It copies a block into a local array and combines all its values with a bitwise or. The result is below 0x80 exactly when each value is below 0x80, since any larger value has a bit above the low seven. That leaves one test per block and a loop of fixed length for the narrowing, which a compiler can turn into vector instructions. The second size is there for short texts and for the tail behind the larger blocks.

If a block contains anything else, the walk goes through all its characters singly before it tries the next block. Without that, a text with accented letters everywhere would repeat the block test after nearly every character. The narrowing loop in `byte_writer` also keeps the destination in a local pointer: a write through `char*` may alias any object, including the member `at`, and a compiler that cannot rule this out would have to reload it after each byte.

Taking blocks means knowing where the text ends, so the walk calls `wcslen` first, which needs `<cwchar>`. This is an additional pass over the input, but a simple one, and it ensures that a block never reads behind the terminator. A text that does not fit is now read to its end before the abort rather than only up to the character that overflows. For a terminated text, which the function requires anyway, this has no visible effect.

The limits of the destination need the most care. Today a character fails if `used + length >= size`, so the last byte is kept for the terminator. In `byte_writer`, `last` is `dst + size - 1`, and `check_room` fails if `room()` is less than `length`, which is the same condition rearranged. A block is taken only if `room()` is at least its size. When less is left, the walk falls back to single characters, each with its own check. The failure still reports the expression `false`, and a destination with a `size` of 1 or less still fails on `size > 1`.

Take the two values 0xD800 and 0x20AC as an example. Under the present lines the surrogate becomes EF BF BD and the euro sign becomes E2 82 AC, so `used` reaches 6 and the function returns 7, with or without a destination. Under the new lines `byte_counter` adds 3 and 3 and the function returns 7. `byte_writer` with a `size` of 7 starts with 6 bytes of room, fills them exactly and returns 7. With a `size` of 6, both versions abort at the euro sign: today because 3 + 3 >= 6, afterwards because 2 bytes of room are fewer than 3.

For 20 ASCII characters, the present loop makes 20 calls of `encode` and, with a destination, 20 small copies. The new walk handles the first 16 as one block and the remaining 4 singly, and both return 21. If the sixth of the first 16 is U+00E9 instead, the combined value is no longer below 0x80, so those 16 are encoded singly into 17 bytes and the result is 22 either way.

The program's tests already compare the measured size with the written one and convert into a buffer of exactly that size, and the fuzzer measures and then converts back. Worth pinning down in addition are texts of 7, 8, 15, 16, 17 and 24 characters, a non-ASCII character at each position of a block, and a destination one byte too small whose overflow falls inside a block. The two comments that speak of the loop should name the UTF-8 walk, because there will be two loops, and the first line of the file should say that there is one walk in each direction.

@@ -1,4 +1,4 @@
-// UTF-8 to wide characters and back. There is one walk over a text and one rule for what is none.
+// UTF-8 to wide characters and back. There is one walk over a text in each direction and one rule for what is none.
 #include "lumo/tova/text.h"
 
 #include "lumo/tova/own/utf8_window.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +24,12 @@
 constexpr bool is_code_point(uint32_t value)
 {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 of a code point.
+constexpr int encoded_length(uint32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
 struct decoded
@@ -68,7 +75,8 @@
     return decode_any(at);
 }
 
-// The one loop over a text, for counting and for converting, so that the two cannot disagree on an invalid sequence.
+// The one loop over a UTF-8 text, for counting and for converting, so that the two cannot disagree on an invalid
+// sequence.
 template <class Sink>
 class utf8_walk
 {
@@ -165,7 +173,7 @@
     Sink _sink;
 };
 
-// The sinks of the loop: one counts, one writes. room() is how many more code points it takes without check_room().
+// The sinks of utf8_walk: one counts, one writes. room() is how many more code points it takes without check_room().
 struct code_point_counter
 {
     size_t count = 0;
@@ -231,24 +239,115 @@
     return false;
 }
 
-// Writes the UTF-8 of one code point into `out` and returns its length.
-int encode(uint32_t value, char* out)
-{
-    // A surrogate has no UTF-8 form that a decoder accepts.
-    if (!is_code_point(value))
-        value = replacement;
-    if (value < 0x80) {
+// Writes the UTF-8 of one code point into `out`; `length` is its encoded_length().
+void encode(uint32_t value, int length, char* out)
+{
+    if (length == 1) {
         out[0] = static_cast<char>(value);
-        return 1;
-    }
-    const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        return;
+    }
     for (int i = length - 1; i > 0; --i, value >>= 6)
         out[i] = static_cast<char>(0x80 | (value & 0x3F));
     // The mark of the lead byte has as many ones as the sequence has bytes: shifting 0xF00 right leaves just those in
     // the low byte, 0xE0 for a length of 3.
     out[0] = static_cast<char>(0xF00 >> length | value);
-    return length;
-}
+}
+
+// The sinks of wide_walk: one counts, one writes. room() is how many more bytes it takes without check_room().
+struct byte_counter
+{
+    size_t count = 0;
+
+    static constexpr ptrdiff_t room() { return PTRDIFF_MAX; }
+    void check_room(int) const {}
+    void put(uint32_t, int length) { count += static_cast<size_t>(length); }
+    template <size_t size>
+    void put_ascii(const wchar_t (&)[size])
+    {
+        count += size;
+    }
+};
+
+struct byte_writer
+{
+    char* at;
+    char* last; // room for the terminator
+
+    ptrdiff_t room() const { return last - at; }
+    void check_room(int length) const
+    {
+        if (room() < length)
+            tova_assert(false);
+    }
+    void put(uint32_t value, int length)
+    {
+        encode(value, length, at);
+        at += length;
+    }
+    template <size_t size>
+    void put_ascii(const wchar_t (&block)[size])
+    {
+        char* const to = at; // a copy, because a write of a char could change `at` for all the compiler knows
+        for (size_t i = 0; i < size; ++i)
+            to[i] = static_cast<char>(block[i]);
+        at = to + size;
+    }
+};
+
+// The one loop over a wide text, for measuring and for converting, so that the two cannot disagree on a length.
+template <class Sink>
+class wide_walk
+{
+public:
+    wide_walk(const wchar_t* text, Sink into) : _at(text), _end(text + wcslen(text)), _sink(into) {}
+
+    Sink finish()
+    {
+        blocks<16>();
+        blocks<8>();
+        while (_at < _end)
+            one();
+        return _sink;
+    }
+
+private:
+    // Continues in blocks while the text has a whole block and the sink has room for one that is ASCII.
+    template <int size>
+    void blocks()
+    {
+        while (_end - _at >= size && _sink.room() >= size) {
+            wchar_t block[size];
+            memcpy(block, _at, sizeof block);
+            // Any value that is not ASCII leaves a bit above the low seven.
+            uint32_t bits = 0;
+            for (const wchar_t c : block)
+                bits |= static_cast<uint32_t>(c);
+            if (bits < 0x80) {
+                _sink.put_ascii(block);
+                _at += size;
+                continue;
+            }
+            // The next block is not tried before this one is done: other letters seldom come alone.
+            for (const wchar_t* const stop = _at + size; _at < stop;)
+                one();
+        }
+    }
+
+    void one()
+    {
+        uint32_t value = static_cast<uint32_t>(*_at++);
+        // A surrogate has no UTF-8 form that a decoder accepts.
+        if (!is_code_point(value))
+            value = replacement;
+        const int length = encoded_length(value);
+        _sink.check_room(length);
+        _sink.put(value, length);
+    }
+
+    const wchar_t* _at;
+    const wchar_t* _end;
+    Sink _sink;
+};
 
 } // namespace
 
@@ -273,21 +372,10 @@
 
 int32_t tova_wide_to_utf8(char* dst, unsigned size, const wchar_t* src)
 {
-    if (dst)
-        tova_assert(size > 1);
-    // One loop measures and converts, as in the other direction.
-    size_t used = 0;
-    for (; *src; ++src) {
-        char bytes[4];
-        const size_t length = static_cast<size_t>(encode(static_cast<uint32_t>(*src), bytes));
-        if (dst) {
-            if (used + length >= size)
-                tova_assert(false);
-            memcpy(dst + used, bytes, length);
-        }
-        used += length;
-    }
-    if (dst)
-        dst[used] = 0;
-    return static_cast<int32_t>(used + 1);
-}
+    if (!dst)
+        return static_cast<int32_t>(wide_walk(src, byte_counter{}).finish().count + 1);
+    tova_assert(size > 1);
+    char* const end = wide_walk(src, byte_writer{dst, dst + size - 1}).finish().at;
+    *end = 0;
+    return static_cast<int32_t>(end - dst) + 1;
+}
